The ME builders state every field as a bare bit position and width, and the velocity builder repeats some of those widths as separate caps. Bits are ORed into the array, so a mistyped position quietly corrupts a neighbouring field and still yields a plausible squitter for the simulators. We want each message's field layout stated by name in one place. A layout whose fields overlap or run outside the 56-bit ME should fail to build, and the velocity caps should follow from the field widths. Encoded output must stay the same for existing callers.

Each builder fills a zeroed Me by calling put with a first bit, a width and a value. The numbers 22, 23 and 40 in put_cpr, or 44, 45 and 51 in operational_status, are the only statement of where those fields sit. To know whether two fields of one message collide, I have to collect the calls of its builder and add up positions and widths by hand. For the position messages I also have to add the three calls in put_cpr.

The cause of the risk is in put itself. It only ORs bits in and never looks at what is already there, so two overlapping fields merge without any sign of trouble. Suppose the altitude in airborne_position_field were written at 11 instead of 9. It would then cover bits 11 to 22, and its lowest bit would land on the odd-frame flag. A field value of 0xC38 has a zero in that bit, so the flag would survive, while 0xC39 would turn an even frame into an odd one. A mistake like that shows up for some inputs and hides for others.

The velocity builder has a second form of the same weakness. The caps 1023, 511 and 127 are the largest values of the 10-bit, 9-bit and 7-bit fields, but they stand as independent literals beside those widths. If a width and its cap ever disagree, put keeps only the low bits and a large value wraps to a small one instead of saturating.

I therefore give each field a name and a Field value holding its first bit and width, and I list the fields of each message next to each other. The builders then refer to kAltitude, kCprOdd or kNacP and contain no literal bit positions. For the callsign characters, the position is computed from kCallsign, because the loop writes eight equal slices of one 48-bit field.

The check is a constexpr function, valid_layout, that takes the fields of one message. It rejects a field that starts before bit 1, has no width or ends after bit 56, and it builds a 64-bit mask of the bits already taken to reject an overlap. A static_assert per layout makes the build fail. In the altitude example above, kAltitude at 11 would cover the bit that kCprOdd uses, so the airborne layout would not compile. The range test has to come before the mask is built, because a negative or oversized shift is not valid.

I considered an assertion inside put that tests whether the target bits are still zero. That only works at run time, and it misses an overlap whenever the earlier field happens to hold zeros, which is exactly the case that hides today. A writer that advances a cursor through the ME would remove the positions altogether, but these messages have unused gaps, and uat_in moves with the subtype. Such a writer would need explicit skips, and a wrong skip is no easier to spot than a wrong position. C++ bit-fields are out because their order in memory depends on the implementation.

Operational status needs two checks. Bits 16 to 24 are used differently by the two subtypes: airborne puts uat_in at 19, while surface uses 17 to 19 for nac_v. One list with all the fields would wrongly report a collision. I keep the common fields together and assert the airborne set and the surface set separately, each combined with the common fields. The branch on s.subtype stays as it is, and so does the rule that any nonzero subtype takes the surface path.

The two position messages share the odd flag, the latitude and the longitude. Those three are declared once and appear in both assertions, so a later change to the altitude or the surface track is checked against them too. Type code and subtype are shared in the same way. The category of an identification message occupies the same bits as a subtype, but I give it its own name because the value means something else.

In airborne_velocity the same pattern occurs four times: a sign bit, then the magnitude divided by a step, rounded, incremented by one and capped. I move it into put_signed, which computes the cap from the width of the magnitude field. The steps are 1 knot, 64 ft/min and 25 ft. Dividing by 1.0 leaves the speeds unchanged, and the integer arguments convert exactly to double, so rounding behaves as it does now. The test for kNoBaroDifference has to stay in the builder, because that sentinel means that neither the sign nor the magnitude is written.

Take an east velocity of -250 kt, a north velocity of 0, a vertical rate of -1000 ft/min, nac_v 0 and no altitude difference. The present code writes 251 with the west bit set, 1 for the north speed, and 17 with the descent bit set, which gives the ME bytes 99 04 FB 00 38 44 00. The new code computes the same numbers at the same positions and gives the same bytes. An altitude difference of 0, which the aircraft simulator passes, still encodes as 1 in the last field and makes the final byte 01.

Saturation is the other case to compare. At 1500 kt the present code takes the smaller of 1023 and 1501 and stores 1023. With put_signed the limit is two to the tenth minus one, which is again 1023. A climb of 40000 ft/min gives 626 before the cap and 511 after it in both versions, and a difference of 5000 ft gives 201 and then 127.

The check has limits. It finds fields that collide or leave the ME, but it cannot tell that a field was moved into bits that nobody uses, or that two fields of equal width were swapped. Tests with known squitters remain the guard for that. put also still drops value bits above the field width, so a caller that passes a type code that is too large gets the same truncated result as before. I leave that alone because callers should see no difference.

Everything new lives in the unnamed namespace, so the public functions keep their signatures and nothing else has to be adapted. The standard header for std::initializer_list is the one new include. A static_assert without a message needs C++17, and the inline constexpr variable for kNoBaroDifference already requires that. The file comment should mention the layouts, and the comments that quote raw bit numbers have to go or be reworded.

The tests already compare an identification message with a complete hex string, and that should pass untouched. I would want fixed ME bytes for the velocity example above, for the three saturated values, and for operational status with uat_in set in both subtypes, since those builders change the most. The layout check needs no run-time test of its own, because a build that succeeds already shows that the declared layouts satisfy it.

@@ -1,6 +1,7 @@
 /*
  * Builds Mode S squitters as upper-case hex. Each builder writes its fields into a zeroed 7-byte
- * ME array through put(), most significant bit first. df17() or df11() then adds the header and
+ * ME array through put(), most significant bit first. The layouts below name the bits of each field,
+ * and a layout with overlapping fields does not compile. df17() or df11() then adds the header and
  * address and fills the last three bytes with parity() over the bits before them. Positions go
  * through cpr_encode().
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace varnel::squitter {
 
@@ -21,15 +23,83 @@
 // frames and 360/59 degrees for odd frames.
 constexpr double kNz = 15.0;
 
-// Writes value into the ME field at bit position first (1 = most significant), width bits.
-void put(Me& me, int first, int width, std::uint32_t value) {
-  // Only the low width bits of value are used, and bits are only ORed in, so every field needs a
-  // zeroed Me; put(me, 1, 5, 19) sets me[0] to 0x98.
-  for (int i = 0; i < width; ++i) {
-    const int bit = first - 1 + i;
-    const bool on = (value >> (width - 1 - i)) & 1u;
+// A field of the ME: the position of its first bit (1 = most significant) and its width in bits.
+struct Field {
+  int first;
+  int width;
+};
+
+// Whether every field lies within the 56 bits of the ME and no two of them share a bit.
+constexpr bool valid_layout(std::initializer_list<Field> fields) {
+  std::uint64_t used = 0;
+  for (const Field& f : fields) {
+    if (f.first < 1 || f.width < 1 || f.first + f.width - 1 > 56) return false;
+    const std::uint64_t mask = ((std::uint64_t{1} << f.width) - 1) << (f.first - 1);
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Shared by several messages.
+constexpr Field kTypeCode{1, 5}, kSubtype{6, 3};
+constexpr Field kCprOdd{22, 1}, kCprLatitude{23, 17}, kCprLongitude{40, 17};
+
+// Airborne position.
+constexpr Field kAltitude{9, 12};
+static_assert(valid_layout({kTypeCode, kAltitude, kCprOdd, kCprLatitude, kCprLongitude}));
+
+// Surface position.
+constexpr Field kMovement{6, 7}, kTrackValid{13, 1}, kTrack{14, 7};
+static_assert(valid_layout({kTypeCode, kMovement, kTrackValid, kTrack, kCprOdd, kCprLatitude, kCprLongitude}));
+
+// Airborne velocity: each sign bit (1 = west, south, descending, geometric below barometric) is
+// followed by its magnitude.
+constexpr Field kVelocityNacV{11, 3};
+constexpr Field kWest{14, 1}, kEastSpeed{15, 10};
+constexpr Field kSouth{25, 1}, kNorthSpeed{26, 10};
+constexpr Field kBaroRate{36, 1}, kDescent{37, 1}, kVerticalRate{38, 9};
+constexpr Field kBelowBaro{49, 1}, kBaroDifference{50, 7};
+static_assert(valid_layout({kTypeCode, kSubtype, kVelocityNacV, kWest, kEastSpeed, kSouth, kNorthSpeed, kBaroRate,
+                            kDescent, kVerticalRate, kBelowBaro, kBaroDifference}));
+
+// Identification: the callsign is eight characters of equal width.
+constexpr Field kCategory{6, 3}, kCallsign{9, 48};
+constexpr int kCharacterBits = kCallsign.width / 8;
+static_assert(valid_layout({kTypeCode, kCategory, kCallsign}));
+
+// Aircraft status.
+constexpr Field kEmergency{9, 3}, kModeA{12, 13};
+static_assert(valid_layout({kTypeCode, kSubtype, kEmergency, kModeA}));
+
+// Operational status: fields of both subtypes, then those of subtype 0 (airborne) and of subtype 1
+// (surface), which reuse some of the same bits.
+constexpr Field kEsIn{12, 1}, kSingleAntenna{30, 1}, kSda{31, 2}, kVersion{41, 3};
+constexpr Field kNicA{44, 1}, kNacP{45, 4}, kSil{51, 2};
+constexpr Field kTcas{11, 1}, kAirborneUatIn{19, 1}, kGva{49, 2}, kNicBaro{53, 1};
+constexpr Field kSurfaceUatIn{16, 1}, kSurfaceNacV{17, 3}, kNicC{20, 1}, kLengthWidth{21, 4};
+static_assert(valid_layout({kTypeCode, kSubtype, kEsIn, kSingleAntenna, kSda, kVersion, kNicA, kNacP, kSil,
+                            kTcas, kAirborneUatIn, kGva, kNicBaro}));
+static_assert(valid_layout({kTypeCode, kSubtype, kEsIn, kSingleAntenna, kSda, kVersion, kNicA, kNacP, kSil,
+                            kSurfaceUatIn, kSurfaceNacV, kNicC, kLengthWidth}));
+
+// Writes value into a field of the ME.
+void put(Me& me, const Field& field, std::uint32_t value) {
+  // Only the low field.width bits of value are used, and bits are only ORed in, so every field needs
+  // a zeroed Me; put(me, kTypeCode, 19) sets me[0] to 0x98.
+  for (int i = 0; i < field.width; ++i) {
+    const int bit = field.first - 1 + i;
+    const bool on = (value >> (field.width - 1 - i)) & 1u;
     if (on) me[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
   }
+}
+
+// Writes value as a sign bit (1 = negative) and a magnitude: |value| / step rounded, plus one, capped
+// at the largest number the magnitude field holds.
+void put_signed(Me& me, const Field& sign, const Field& magnitude, double value, double step) {
+  const long largest = (1L << magnitude.width) - 1;
+  put(me, sign, value < 0 ? 1 : 0);
+  put(me, magnitude, static_cast<std::uint32_t>(std::min(largest, std::lround(std::fabs(value) / step) + 1)));
 }
 
 std::string hex(const std::uint8_t* data, int bytes) {
@@ -120,18 +190,17 @@
 void put_cpr(Me& me, double lat, double lon, bool odd, bool surface) {
   unsigned yz = 0, xz = 0;
   cpr_encode(lat, lon, odd, &yz, &xz, surface);
-  // Bit 22 flags the odd frame; latitude and longitude follow in 17 bits each.
-  put(me, 22, 1, odd ? 1 : 0);
-  put(me, 23, 17, yz);
-  put(me, 40, 17, xz);
+  put(me, kCprOdd, odd ? 1 : 0);
+  put(me, kCprLatitude, yz);
+  put(me, kCprLongitude, xz);
 }
 
 }  // namespace
 
 Me airborne_position_field(int type_code, double lat, double lon, unsigned altitude_field, bool odd) {
   Me me{};
-  put(me, 1, 5, static_cast<std::uint32_t>(type_code));
-  put(me, 9, 12, altitude_field & 0xFFFu);
+  put(me, kTypeCode, static_cast<std::uint32_t>(type_code));
+  put(me, kAltitude, altitude_field & 0xFFFu);
   put_cpr(me, lat, lon, odd, false);
   return me;
 }
@@ -142,45 +211,37 @@
 
 Me surface_position(int type_code, double lat, double lon, int movement, double track_deg, bool odd) {
   Me me{};
-  put(me, 1, 5, static_cast<std::uint32_t>(type_code));
-  put(me, 6, 7, static_cast<std::uint32_t>(movement));
-  put(me, 13, 1, 1);
-  // Bit 13 is set to mark the track valid, and the track is coded in 128ths of a turn: 90 degrees
-  // gives 32, and 359 rounds to 128, which the mask turns into 0.
-  put(me, 14, 7, static_cast<std::uint32_t>(std::lround(mod(track_deg, 360.0) / 2.8125)) & 0x7Fu);
+  put(me, kTypeCode, static_cast<std::uint32_t>(type_code));
+  put(me, kMovement, static_cast<std::uint32_t>(movement));
+  put(me, kTrackValid, 1);
+  // The track is coded in 128ths of a turn: 90 degrees gives 32, and 359 rounds to 128, which the
+  // mask turns into 0.
+  put(me, kTrack, static_cast<std::uint32_t>(std::lround(mod(track_deg, 360.0) / 2.8125)) & 0x7Fu);
   put_cpr(me, lat, lon, odd, true);
   return me;
 }
 
 Me airborne_velocity(double east_kt, double north_kt, int vertical_fpm, int nac_v, int geo_minus_baro_ft) {
   Me me{};
-  put(me, 1, 5, 19);
-  put(me, 6, 3, 1);
-  put(me, 11, 3, static_cast<std::uint32_t>(nac_v));
-  // A speed field is |kt| rounded plus one, capped at 1023, so 0 kt encodes 1 and -250 kt encodes
-  // 251 with the west bit set.
-  const auto speed = [](double kt) { return static_cast<std::uint32_t>(std::min(1023L, std::lround(std::fabs(kt)) + 1)); };
-  put(me, 14, 1, east_kt < 0 ? 1 : 0);  // 1: west
-  put(me, 15, 10, speed(east_kt));
-  put(me, 25, 1, north_kt < 0 ? 1 : 0);  // 1: south
-  put(me, 26, 10, speed(north_kt));
-  put(me, 36, 1, 1);  // barometric vertical rate
-  put(me, 37, 1, vertical_fpm < 0 ? 1 : 0);
-  // -1000 ft/min gives round(15.625) + 1 = 17 with the sign bit set; the field is capped at 511.
-  put(me, 38, 9, static_cast<std::uint32_t>(std::min(511L, std::lround(std::abs(vertical_fpm) / 64.0) + 1)));
+  put(me, kTypeCode, 19);
+  put(me, kSubtype, 1);
+  put(me, kVelocityNacV, static_cast<std::uint32_t>(nac_v));
+  // 0 kt encodes 1, and -250 kt encodes 251 with the west bit set.
+  put_signed(me, kWest, kEastSpeed, east_kt, 1.0);
+  put_signed(me, kSouth, kNorthSpeed, north_kt, 1.0);
+  put(me, kBaroRate, 1);
+  // -1000 ft/min gives round(15.625) + 1 = 17 with the sign bit set.
+  put_signed(me, kDescent, kVerticalRate, vertical_fpm, 64.0);
   // With kNoBaroDifference the difference bits stay zero.
-  if (geo_minus_baro_ft != kNoBaroDifference) {
-    put(me, 49, 1, geo_minus_baro_ft < 0 ? 1 : 0);  // 1: geometric below barometric
-    put(me, 50, 7, static_cast<std::uint32_t>(std::min(127L, std::lround(std::abs(geo_minus_baro_ft) / 25.0) + 1)));
-  }
+  if (geo_minus_baro_ft != kNoBaroDifference) put_signed(me, kBelowBaro, kBaroDifference, geo_minus_baro_ft, 25.0);
   return me;
 }
 
 Me identification(int category, const std::string& callsign, int type_code) {
   static const char kChars[] = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ##### ###############0123456789######";
   Me me{};
-  put(me, 1, 5, static_cast<std::uint32_t>(type_code));
-  put(me, 6, 3, static_cast<std::uint32_t>(category));
+  put(me, kTypeCode, static_cast<std::uint32_t>(type_code));
+  put(me, kCategory, static_cast<std::uint32_t>(category));
   for (int i = 0; i < 8; ++i) {
     const char c = i < static_cast<int>(callsign.size()) ? callsign[i] : ' ';
     // A character found in kChars takes its index (the filler '#' never matches), and any other
@@ -188,7 +249,7 @@
     std::uint32_t code = c == '-' ? 0 : c == '*' ? 27 : 32;
     for (std::uint32_t k = 0; k < 64; ++k)
       if (kChars[k] == c && c != '#') code = k;
-    put(me, 9 + 6 * i, 6, code);
+    put(me, {kCallsign.first + kCharacterBits * i, kCharacterBits}, code);
   }
   return me;
 }
@@ -208,38 +269,38 @@
 
 Me aircraft_status(int squawk, int emergency) {
   Me me{};
-  put(me, 1, 5, 28);
-  put(me, 6, 3, 1);
-  put(me, 9, 3, static_cast<std::uint32_t>(emergency));
-  put(me, 12, 13, mode_a_field(squawk));
+  put(me, kTypeCode, 28);
+  put(me, kSubtype, 1);
+  put(me, kEmergency, static_cast<std::uint32_t>(emergency));
+  put(me, kModeA, mode_a_field(squawk));
   return me;
 }
 
 Me operational_status(const OperationalStatus& s) {
   Me me{};
   const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
-  put(me, 1, 5, 31);
-  put(me, 6, 3, u(s.subtype));
-  put(me, 12, 1, s.es_in ? 1 : 0);
+  put(me, kTypeCode, 31);
+  put(me, kSubtype, u(s.subtype));
+  put(me, kEsIn, s.es_in ? 1 : 0);
   // uat_in sits at a different bit for each subtype; the fields written after the branch are
   // common to both.
   if (s.subtype == 0) {
-    put(me, 11, 1, s.tcas_operational ? 1 : 0);
-    put(me, 19, 1, s.uat_in ? 1 : 0);
-    put(me, 49, 2, u(s.gva));
-    put(me, 53, 1, s.nic_baro ? 1 : 0);
+    put(me, kTcas, s.tcas_operational ? 1 : 0);
+    put(me, kAirborneUatIn, s.uat_in ? 1 : 0);
+    put(me, kGva, u(s.gva));
+    put(me, kNicBaro, s.nic_baro ? 1 : 0);
   } else {
-    put(me, 16, 1, s.uat_in ? 1 : 0);
-    put(me, 17, 3, u(s.nac_v));
-    put(me, 20, 1, u(s.nic_c));
-    put(me, 21, 4, u(s.length_width));
-  }
-  put(me, 30, 1, s.single_antenna ? 1 : 0);
-  put(me, 31, 2, u(s.sda));
-  put(me, 41, 3, u(s.version));
-  put(me, 44, 1, u(s.nic_a));
-  put(me, 45, 4, u(s.nac_p));
-  put(me, 51, 2, u(s.sil));
+    put(me, kSurfaceUatIn, s.uat_in ? 1 : 0);
+    put(me, kSurfaceNacV, u(s.nac_v));
+    put(me, kNicC, u(s.nic_c));
+    put(me, kLengthWidth, u(s.length_width));
+  }
+  put(me, kSingleAntenna, s.single_antenna ? 1 : 0);
+  put(me, kSda, u(s.sda));
+  put(me, kVersion, u(s.version));
+  put(me, kNicA, u(s.nic_a));
+  put(me, kNacP, u(s.nac_p));
+  put(me, kSil, u(s.sil));
   return me;
 }
 
